Calls to bluetoothd still handle sd-bus in plain C fashion. Messages and slots are unreferenced by hand, a result code is carried from step to step, and the bus lock is unlocked manually before throwing. Release depends on every path reaching the right line, and an exception outside the argument writer skips it. Messages, slots and the lock should be released on every path without a manual step, and preparing a call should read straight through. Any standard exception while preparing an awaited call should fail that call with the exception's own text. Other outcomes and error texts stay as they are.

The work that `Call` hands to the loop thread is C code inside a C++ lambda. It starts with a raw `sd_bus_message*`, an empty `failure` string and an `int result`. Each later step is wrapped in `if (result >= 0)`, and at the bottom `sd_bus_message_unref(call)` runs, followed by a `Finish` if `result` is negative. To see what happens when one step fails, I have to carry `result` through three conditions and then work out which of two sources supplies the error text.

The lambda also mixes two ways of reporting failure. sd-bus returns a negative errno, while the `MessageWriter` throws. The code turns the writer's exception into `-EINVAL` plus a saved string, only so that it fits the result-code chain, and the last line turns that back into a message. The `-EINVAL` is never a real sd-bus result; it is there to make the next `if` false.

The more serious weakness is that the release is a statement at the end. Only `write(call)` is covered by the `try`. `std::make_unique<PendingCall>` allocates and copies the `read` function, and both can throw. Such an exception leaves the lambda, skips `sd_bus_message_unref(call)`, and never reaches `Finish`. The message is then leaked and the outcome is never marked done.

I therefore want ownership to sit in a type. `std::unique_ptr` with a small stateless deleter is enough: one `Unref` struct with an overload for messages and one for slots, and the aliases `MessagePtr` and `SlotPtr`. `std::unique_ptr` does not call its deleter for a null pointer, so an sd-bus function that fails and leaves its output pointer null needs no special handling.

Once release is automatic, the result chain can go too. `ThrowOnError` throws a `std::runtime_error` with `std::strerror(-result)` when the result is negative, which is the text the present code passes to `Finish` for sd-bus failures. `Check` is already declared for decoding and also throws on failure, but it takes a `what` argument that probably ends up in its message. Using it could change what callers read in the `BusError`, so I prefer a local helper whose text is exactly the present one.

Creating the method call happens in both `Call` and `Send`, with the same service, path, interface and method arguments, so it becomes `NewMethodCall`. It wraps the output pointer before it checks the result, so ownership is settled before anything can throw. The lambda in `Call` then reads as it runs: make the message, let the writer fill it, start the call, and on any `std::exception` finish the outcome with `kFailedError` and the exception's text.

Sending deserves its own function, because the handover of `PendingCall` is the delicate part. I make it `PendingCall::Start`, next to the data it hands over. The `unique_ptr` owns the pending call until `sd_bus_call_async` has succeeded. Only then is the destroy callback set and `pending.release()` called, in the same order as today. After `ThrowOnError` nothing in `Start` throws, so the pending call cannot be freed twice, and the lambda's handler cannot finish an outcome whose answer is still to come. If sending fails, the `unique_ptr` frees the pending call, as it does now.

The slot needs care because it is made floating. Today the code calls `sd_bus_slot_set_floating(slot, 1)` and then drops its own reference, which leaves the connection holding the slot. With `SlotPtr`, our reference is dropped when `Start` returns, which is still after the floating call. The order is the same, and an abandoned call's answer is still received and dropped.

`Send` needs a decision of its own. Its outer `try` covers handing the work over, not the lambda that runs later on the loop thread. At present a failed `sd_bus_message_new_method_call` is simply skipped there, whereas `NewMethodCall` throws. The lambda therefore has to catch that exception itself, otherwise a harmless failure would escape into the loop. I could have the helper return a null message instead, but then `Call` would lose the reason for its error text.

The lock follows the same pattern on a smaller scale. `Pause` and the unanswered branch of `Call` both call `lock.unlock()` just before throwing. I put the wait in a block, so the lock covers the wait and nothing after it. In `Call` the block copies `outcome->done` into a local `answered`, and the branches below work from that. Deleting the `unlock()` alone would also be correct, since unwinding releases the lock, but the exceptions would then be built while the bus is locked.

That moves the read of `outcome->failed` and the error strings outside the lock in `Call`, so I need to be sure it is safe. An outcome is finished once: either preparing the call fails, or `OnReply` answers it. The caller has seen `done` set while it held `mutex_`, so it also sees everything the finishing thread wrote under that mutex before it. The comment on `CallOutcome` says the struct is guarded by `mutex_`, which is no longer the whole rule, so it has to say that the outcome is final once `done` has been seen under the lock.

Two inputs show what stays and what changes. If sd-bus rejects the message with `-EINVAL`, the present lines skip both later conditions and pass `std::strerror(EINVAL)`, "Invalid argument" on Linux, to `Finish`; the new lines throw that same text and catch it. If building the `PendingCall` throws `std::bad_alloc` during a call with a 5000 ms time-out, the present lines leave the outcome unfinished. Provided the loop survives the exception, which I would have to check, the caller waits 6 seconds and gets a `NoReply` error. That name counts as a time-out for `IsTimeout`, which the backend consults. With the new lines the caller gets `kFailedError` with the text of `std::bad_alloc` as soon as the loop has run the work.

One small difference remains. If a writer throws an exception whose `what()` is empty, the present code falls back to the text for `EINVAL`, and the new code passes the empty text on. I accept that, because the fallback only exists through the invented `-EINVAL`, and a writer that throws without a message is unlikely. A writer that throws something other than a `std::exception` still escapes the lambda as it does today, but the message is now released on the way out.

A test should pin down the outcomes a caller can observe. A writer that throws `std::runtime_error("bad argument")` must produce a `BusError` named `org.freedesktop.DBus.Error.Failed` with that text, and a following ordinary call on the same bus must still succeed. An interrupted `Pause` must throw `kErrorAborted` and leave the bus lock free for the next caller. A call abandoned by an interruption, whose answer arrives later, is worth running under a leak and address checker, because it exercises the floating slot and the destroy callback together.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace trovalin::ble::bluez {
 
@@ -10,6 +13,32 @@
 constexpr char kObjectManagerInterface[] = "org.freedesktop.DBus.ObjectManager";
 // The error name of a call that could not be sent, or whose answer did not decode.
 constexpr char kFailedError[] = "org.freedesktop.DBus.Error.Failed";
+
+// Drops our reference to one of sd-bus's reference-counted objects.
+struct Unref {
+    void operator()(sd_bus_message* message) const noexcept { sd_bus_message_unref(message); }
+    void operator()(sd_bus_slot* slot) const noexcept { sd_bus_slot_unref(slot); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, Unref>;
+using SlotPtr = std::unique_ptr<sd_bus_slot, Unref>;
+
+// Throws the text of an sd-bus result that is an error (a negative errno).
+void ThrowOnError(int result) {
+    if (result < 0) {
+        throw std::runtime_error(std::strerror(-result));
+    }
+}
+
+// A method call to bluetoothd, its arguments still to be written. Throws when it cannot be made.
+MessagePtr NewMethodCall(sd_bus* bus, const std::string& path, const char* interface,
+                         const char* method) {
+    sd_bus_message* created = nullptr;
+    const int result = sd_bus_message_new_method_call(bus, &created, kBluezService, path.c_str(),
+                                                      interface, method);
+    MessagePtr call(created);
+    ThrowOnError(result);
+    return call;
+}
 
 }  // namespace
 
@@ -26,8 +55,9 @@
 
 // ---- Calls ----
 
-// Guarded by mutex_. The error is kept as text, and the exception made on the caller's thread: a
-// copied std::runtime_error would share its text with the loop thread's.
+// Guarded by mutex_ until `done` is seen set under it; final from then on. The error is kept as
+// text, and the exception made on the caller's thread: a copied std::runtime_error would share its
+// text with the loop thread's.
 struct Bus::CallOutcome {
     bool done = false;
     bool failed = false;
@@ -41,6 +71,24 @@
     Bus* bus;
     std::shared_ptr<CallOutcome> outcome;
     MessageReader read;
+
+    // Sends `call`, whose answer OnReply then receives with `pending`. Throws when it cannot be
+    // sent.
+    static void Start(sd_bus* connection, sd_bus_message* call,
+                      std::unique_ptr<PendingCall> pending, uint64_t microseconds) {
+        sd_bus_slot* created = nullptr;
+        const int result = sd_bus_call_async(connection, &created, call, &Bus::OnReply,
+                                             pending.get(), microseconds);
+        const SlotPtr slot(created);
+        ThrowOnError(result);
+        sd_bus_slot_set_destroy_callback(slot.get(), &PendingCall::Destroy);
+        // Owned by the connection from now on (the destroy callback deletes it): an abandoned
+        // call's answer is still received, and dropped.
+        static_cast<void>(pending.release());
+        sd_bus_slot_set_floating(slot.get(), 1);
+    }
+
+    static void Destroy(void* userdata) { delete static_cast<PendingCall*>(userdata); }
 };
 
 void Bus::Call(const std::string& path, const char* interface, const char* method,
@@ -58,44 +106,27 @@
         1, std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
     Submit([this, outcome, path, interface, method, microseconds, write = std::move(write),
             read = std::move(read)](sd_bus* bus) {
-        sd_bus_message* call = nullptr;
-        std::string failure;
-        int result = sd_bus_message_new_method_call(bus, &call, kBluezService, path.c_str(),
-                                                    interface, method);
-        if (result >= 0 && write) {
-            try {
-                write(call);
-            } catch (const std::exception& error) {
-                result = -EINVAL;
-                failure = error.what();
+        try {
+            const MessagePtr call = NewMethodCall(bus, path, interface, method);
+            if (write) {
+                write(call.get());
             }
-        }
-        if (result >= 0) {
-            auto pending = std::make_unique<PendingCall>(PendingCall{this, outcome, read});
-            sd_bus_slot* slot = nullptr;
-            result = sd_bus_call_async(bus, &slot, call, &Bus::OnReply, pending.get(),
-                                       static_cast<uint64_t>(microseconds));
-            if (result >= 0) {
-                sd_bus_slot_set_destroy_callback(
-                    slot, [](void* userdata) { delete static_cast<PendingCall*>(userdata); });
-                // Owned by the connection from now on (the destroy callback deletes it): an
-                // abandoned call's answer is still received, and dropped.
-                static_cast<void>(pending.release());
-                sd_bus_slot_set_floating(slot, 1);
-                sd_bus_slot_unref(slot);
-            }
-        }
-        sd_bus_message_unref(call);
-        if (result < 0) {
-            Finish(*outcome, kFailedError, failure.empty() ? std::strerror(-result) : failure);
+            PendingCall::Start(bus, call.get(),
+                               std::make_unique<PendingCall>(PendingCall{this, outcome, read}),
+                               static_cast<uint64_t>(microseconds));
+        } catch (const std::exception& error) {
+            Finish(*outcome, kFailedError, error.what());
         }
     });
-    std::unique_lock lock(mutex_);
-    // The call's own time-out answers it; the margin only covers a loop that has died.
-    WaitUntil(lock, std::chrono::steady_clock::now() + timeout + std::chrono::seconds(1), method,
-              [&] { return outcome->done || !alive_.load(); });
-    if (!outcome->done) {
-        lock.unlock();
+    bool answered = false;
+    {
+        std::unique_lock lock(mutex_);
+        // The call's own time-out answers it; the margin only covers a loop that has died.
+        WaitUntil(lock, std::chrono::steady_clock::now() + timeout + std::chrono::seconds(1),
+                  method, [&] { return outcome->done || !alive_.load(); });
+        answered = outcome->done;
+    }
+    if (!answered) {
         if (interruption_->Interrupted()) {
             ThrowAborted();  // the call stays with bluetoothd, its answer unawaited
         }
@@ -151,10 +182,12 @@
 }
 
 void Bus::Pause(std::chrono::milliseconds duration) {
-    std::unique_lock lock(mutex_);
-    WaitUntil(lock, std::chrono::steady_clock::now() + duration, "pause", [] { return false; });
+    {
+        std::unique_lock lock(mutex_);
+        WaitUntil(lock, std::chrono::steady_clock::now() + duration, "pause",
+                  [] { return false; });
+    }
     if (interruption_->Interrupted()) {
-        lock.unlock();
         ThrowAborted();
     }
 }
@@ -165,13 +198,13 @@
             return;
         }
         Submit([path, interface, method](sd_bus* bus) {
-            sd_bus_message* call = nullptr;
-            if (sd_bus_message_new_method_call(bus, &call, kBluezService, path.c_str(), interface,
-                                               method) >= 0) {
-                sd_bus_message_set_expect_reply(call, 0);
-                sd_bus_send(bus, call, nullptr);
+            try {
+                const MessagePtr call = NewMethodCall(bus, path, interface, method);
+                sd_bus_message_set_expect_reply(call.get(), 0);
+                sd_bus_send(bus, call.get(), nullptr);
+            } catch (const std::exception&) {
+                // A call that cannot be made is not sent, and nobody waits for it.
             }
-            sd_bus_message_unref(call);
         });
     } catch (...) {
     }
